The pass-through failure cases only check that the command's result is something other than Good, so a busy drive reported as a lost command goes unnoticed. The cases should pin the exact result, including for a reservation conflict and for a failed call that carries a busy status.

The failure table describes each way a pass-through command can go wrong by whether the call succeeded, the SCSI status and the sense bytes, but it does not say how the failure should be classified. The check after the second ExecCommand is an EXPECT_NE against CommandResult::Good, so Check, Status, NotSent and Lost all satisfy it. The distinction matters elsewhere in the program: CommandResultName gives "check" for Check, "status" for Status and "fail" for Lost, so a wrong classification would put the wrong word in the log.

Take the "busy without sense" row, where the call succeeds with status 0x08. If ExecCommand returned Lost for it, the present check would still pass, because Lost is not Good. With the expected result in the row, the comparison is against CommandResult::Status and the same mistake fails under that case's name. The "call failed" row works the other way round: its status is 0x00, so code that looked only at the status would be tempted to call it Good, and the row now demands Lost specifically.

I put the expected result in the table as a literal value instead of calling PassThroughResult inside the test. That function already maps a call outcome and a status to a CommandResult, and ExecCommand probably relies on it, so a test that used it too would repeat any error in the mapping. A literal per row also keeps the whole expectation next to the inputs that cause it. Since none of the expected values is Good, the equality check is strictly stronger than the inequality it replaces.

Two more rows cover what the current ones leave open. Status 0x18, a reservation conflict, shows that Status is not tied to the busy value alone. A failed call that carries 0x08 must be Lost, which shows that the failure of the call takes precedence over the status in the request; the existing failed rows carry only 0x00 and a check condition. Neither new row writes sense, so both expect zero for the key, ASC and ASCQ, as the busy row already does, and they go through the same status check as the others.

@@ -206,13 +206,20 @@
         uint8_t scsiStatus;
         bool writeSense;
         uint8_t key, asc, ascq;
-    };
+        CommandResult result;
+    };
+    // A failed call is Lost whatever status the request carries; the status decides between Check
+    // and Status only when the call itself succeeded.
     const Case cases[] = {
-        {"check condition", true, kScsiStatusCheckCondition, true, 0x05, 0x24, 0x00},
-        {"sense byte with ILI bit kept whole", true, kScsiStatusCheckCondition, true, 0x25, 0x20, 0x01},
-        {"busy without sense", true, 0x08, false, 0, 0, 0},
-        {"call failed", false, 0x00, false, 0, 0, 0},
-        {"call failed after writing sense", false, kScsiStatusCheckCondition, true, 0x06, 0x29, 0x00},
+        {"check condition", true, kScsiStatusCheckCondition, true, 0x05, 0x24, 0x00, CommandResult::Check},
+        {"sense byte with ILI bit kept whole", true, kScsiStatusCheckCondition, true, 0x25, 0x20, 0x01,
+         CommandResult::Check},
+        {"busy without sense", true, 0x08, false, 0, 0, 0, CommandResult::Status},
+        {"reservation conflict without sense", true, 0x18, false, 0, 0, 0, CommandResult::Status},
+        {"call failed", false, 0x00, false, 0, 0, 0, CommandResult::Lost},
+        {"call failed with a busy status", false, 0x08, false, 0, 0, 0, CommandResult::Lost},
+        {"call failed after writing sense", false, kScsiStatusCheckCondition, true, 0x06, 0x29, 0x00,
+         CommandResult::Lost},
     };
     for (const Case& c : cases) {
         NtBench bench;
@@ -243,7 +250,7 @@
         // shows failures keep the last successful timing.
         bench.host.counterStep = 50;  // a different duration must not show
         device.BuildCommand(60, kDataIn, 30);
-        EXPECT_NE(device.ExecCommand(), CommandResult::Good) << c.name;
+        EXPECT_EQ(device.ExecCommand(), c.result) << c.name;
         EXPECT_EQ(device.GetRequest().sptd.ScsiStatus, c.scsiStatus) << c.name;
         // For 0x25 the whole byte is expected, with no masking to the low four bits, unlike
         // DecodeSenseData.
